The wallpaper test on a newly plugged-in third monitor can fail on a healthy program. It checks the seams on a screenshot in which the middle window may still show its old part of the picture. It should judge the seams only once all three windows show the new layout.

After the third monitor is plugged in, the wallpaper test waits for three windows and then takes screenshots until one meets its condition. That condition asks for a width of 960, a green value above 40 at column 950, and brightness at columns 160 and 800 that differs by at most 2. Columns 160 and 950 lie in the outer windows, and so does column 800. Nothing in the condition looks at the middle window, which covers columns 320 to 639. Yet `Checks::verifySeam` then runs on that same screenshot at 320 and 640, where the middle window forms one side of both seams.

The windows probably do not all repaint at the same instant, so a screenshot can catch the outer two redrawn for three monitors while the middle one still holds its half of the two-monitor picture. Suppose brightness is 90 at column 160, 91 at column 800, 150 at column 319 and 180 at column 320, with 60 at column 950. The present condition accepts that screenshot, and `verifySeam` then has to judge a step of 30 that would be gone a moment later. With the seams in the condition, the difference of 30 exceeds 2, so the macro takes another screenshot. If 319 and 320 read 150 and 151, and 639 and 640 are equally close, the screenshot is accepted.

The saver's own plug-in test already waits for brightness to match within 2 across both seams, so I want the wallpaper test to wait for the same thing. A fixed delay would only make the race less likely, and loosening the seam check would hide real faults. I put the comparison in a small helper, `seamLevel`, next to `brightness`, and use it in both tests so that the two waits cannot drift apart. For the saver's test this is the same comparison with the same limit.

The wallpaper wait keeps its symmetry condition, because matching seams alone do not show that the vignette is centred. The 10000 ms timeout stays, so a middle window that never updates still fails the test, now in the wait itself. `verifySeam` also stays after the wait, because matching brightness at one row is a weaker statement than one continuous picture. No separate test is needed, since the condition is itself part of a test.

@@ -14,6 +14,13 @@
 int brightness(const QImage &shot, int x)
 {
     return qGreen(shot.pixel(x, shot.height() / 2));
+}
+
+// The strips that meet at x are equally bright there, as they are once both
+// are cut from the picture for the same monitors.
+bool seamLevel(const QImage &shot, int x)
+{
+    return qAbs(brightness(shot, x - 1) - brightness(shot, x)) <= 2;
 }
 
 }
@@ -226,8 +233,7 @@
     // The new strip is drawn (the root starts black), and every seam joins.
     QImage shot;
     QTRY_VERIFY_WITH_TIMEOUT((shot = m_server.screenshot(), shot.width() == 960 && qGreen(shot.pixel(950, 120)) > 40
-                              && qAbs(brightness(shot, 319) - brightness(shot, 320)) <= 2
-                              && qAbs(brightness(shot, 639) - brightness(shot, 640)) <= 2),
+                              && seamLevel(shot, 320) && seamLevel(shot, 640)),
                              10000);
     Checks::verifySeam(shot, 320);
     Checks::verifySeam(shot, 640);
@@ -332,8 +338,11 @@
 
     xrandr({"--fb", "960x240", "--output", "DUMMY2", "--mode", "320x240", "--pos", "640x0"});
     QTRY_COMPARE_WITH_TIMEOUT(saverWindows(), QStringLiteral("320x240+0+0 320x240+320+0 320x240+640+0"), 10000);
+    // The outer strips may be cut anew before the middle one is: only the
+    // seams tell that it has followed too.
     QTRY_VERIFY_WITH_TIMEOUT((shot = m_server.screenshot(), shot.width() == 960 && qGreen(shot.pixel(950, 120)) > 40
-                              && qAbs(brightness(shot, 160) - brightness(shot, 800)) <= 2),
+                              && qAbs(brightness(shot, 160) - brightness(shot, 800)) <= 2
+                              && seamLevel(shot, 320) && seamLevel(shot, 640)),
                              10000);
     Checks::verifySeam(shot, 320);
     Checks::verifySeam(shot, 640);
